WindowTitleOf reads only the legacy window name, so a title with accented or non-Latin characters comes back in the wrong encoding or empty. Journeys should get the UTF-8 title a window carries, and the legacy name when it has none, so they can check such titles.

WindowTitleOf finds the window of the process and takes its title from XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING, whose bytes are Latin-1. The modern title lives in a separate property, _NET_WM_NAME, with type UTF8_STRING, and the function never looks at it. A test that compares against a UTF-8 literal can therefore pass for ASCII titles only.

Take a window titled "Café" that sets both properties. In WM_NAME as STRING the last letter is the single byte E9, so the present code returns 43 61 66 E9, which differs from the UTF-8 literal 43 61 66 C3 A9. If the title is Cyrillic and WM_NAME is stored as COMPOUND_TEXT, XFetchName fails and the result is an empty string, as if the window had no name. With _NET_WM_NAME read first, both titles come back as the UTF-8 bytes the program set.

I could convert the XFetchName result from Latin-1 to UTF-8, but that would not recover titles outside Latin-1. Reading the UTF-8 property directly avoids any conversion. It goes into a small helper beside the other text functions, and WindowTitleOf keeps XFetchName as the fallback for windows that set only WM_NAME. When the UTF-8 property is absent, empty or of another type, the helper yields an empty string and the fallback runs. A missing window still gives an empty string, now through an early return that keeps both property reads away from window 0. The read covers up to 4096 bytes, which is ample for a title.

If the two properties disagree, the UTF-8 one now wins. The first-start journey expects "Solvane", which is the same in both encodings, so it should keep passing as long as the program sets both titles alike, as it probably does. A test should pin down an accented title, a title present only in WM_NAME, and a process without a window.

@@ -151,6 +151,26 @@
         return point;
     // The euro sign, U+20AC, becomes keysym 0x010020ac.
     return 0x01000000ul | point;
+}
+
+// The UTF-8 title in _NET_WM_NAME, or "" when the window does not carry one.
+std::string Utf8TitleOf(Display* display, Window window)
+{
+    const Atom titleAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes, so up to 4096 bytes are read; Xlib ends them with a
+    // zero byte.
+    if (XGetWindowProperty(display, window, titleAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return "";
+    const std::string title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return title;
 }
 
 }  // namespace
@@ -597,9 +617,12 @@
     if (!mDisplay)
         return "";
     const Window window = FindWindowOf(DefaultRootWindow(mDisplay), pid);
+    if (!window)
+        return "";
+    std::string title = Utf8TitleOf(mDisplay, window);
     char* name = nullptr;
-    std::string title;
-    if (window && XFetchName(mDisplay, window, &name) && name)
+    // WM_NAME, the older property, is Latin-1 here and serves only when there is no UTF-8 title.
+    if (title.empty() && XFetchName(mDisplay, window, &name) && name)
     {
         title = name;
         XFree(name);
